A unit whose definition has `_monster_raise_to_flying_height_flag` starts in the air when a marker places it. When `new_monster_at_location` makes the same unit, it starts on the ground, whatever height the caller gives. A projectile promoted into a flier therefore begins at ground level.

From gameplay version 1840 on, such fliers made at a location should follow the marker rule: near the ground they go to their flying height, higher up they keep the given height. They must not be set down or counted as stranded in the air afterwards. Earlier versions must play exactly as before, and marker placement must not change.

There are two ways to make a unit here, and they disagree about fliers. `place_monster` tests `_monster_raise_to_flying_height_flag`, turns `on_ground` off for such a definition and, when the marker is near the ground, lifts the unit. `new_monster_at_location` does none of this. It passes the caller's location straight to `new_monster_datum_and_object` with a literal `true` for the on-ground argument, whatever the definition says.

That literal decides the result. An object requested with the on-ground flag gets its z from the surface height, so the height the caller supplies is thrown away. For a walking unit this is right. For a flier it means that a projectile promoted in mid-air produces a unit at ground level, and promotion does come through this path, because `new_monster_from_projectile` is `new_monster_at_location` with the projectile's origin spelled out flag by flag.

The marker rule already exists and has sensible numbers, so I want to reuse it rather than invent a second one. The lifting block in `place_monster` depends only on the definition, the location and the gameplay version. I move it into a static helper, `raise_flier`, which adjusts a location in place and returns whether the unit is made off the ground. Both creation paths then share a single threshold and a single flying height. Copying the block into the second function would be shorter to write, but the two copies could drift apart.

The helper keeps the details of the marker path. The ground height is still read only for a raise-to-flying-height definition. The comparison is still `<= FLYING_HEIGHT_THRESHOLD`, and version 1500 still gets its own base height plus the `vesk_random` draw shifted right by 5. For a marker, the draw happens at the same point as before, ahead of the datum and the object. The 2D `point` is taken before the lift, but the lift writes only z, so `point` has the same value either way.

This is simulation code, so the new behaviour cannot apply to every version. A recorded game or a peer on an older version has to arrive at the same positions, and a flier that starts 2048 units higher would break that at once. I gate the change on a named constant with the value 1840, in the style of `FIRST_GAMEPLAY_VERSION_WITH_KINETIC_STRIKE_SPEED`, which is 1830. Whether 1840 is free, and when the game starts offering it, still has to be checked against the list of gameplay versions. Until a game runs at 1840 or later, nothing changes in play.

In `new_monster_at_location` the caller's location is const, so the function copies it into a local `start` and lifts the copy. The version test comes first in the `||`, so before 1840 the helper is not called at all: `on_ground` is true and `start` equals the caller's location, which is the same request as today. The lift cannot draw a random number on this path, because the draw belongs to version 1500 alone. From 1840 on, the order of random draws on this path therefore stays as it is.

Lifting alone is not enough, because the function later looks at `height_over_mesh`. Today that check exempts only definitions with `_monster_flies_flag`, which is a different flag from the one that requests the lift. A definition could carry the raise flag without the flies flag. Once lifted, such a unit would be above the mesh and would enter the block that either lowers it or marks it as in the air, and a unit that cannot stand where it is made dies at once and yields NONE. I add `on_ground` to the condition, so a unit deliberately made off the ground is left where it is. Before 1840 `on_ground` is always true there, so the condition gives the same answer as now.

Take a flier with ground height 1000 and a requested z of 1300. At present the object is requested on the ground and ends up at 1000. From 1840 the difference of 300 is within 512, so the unit goes to 1000 plus 2048, which is 3048. That is the same height a marker at 1300 gives today in any version other than 1500.

Now take the same ground and a requested z of 1600. Today the unit again ends up at 1000, because the on-ground request ignores the height. From 1840 the difference of 600 is above the threshold, so the location is left alone and the unit starts at 1600. This suits a projectile promoted high up, since the new unit appears where the projectile was. A z of exactly 1512 still counts as near and is lifted to 3048. A z below the ground gives a negative difference and is lifted as well.

I considered replacing the literal `true` with a test of the flag and leaving the height alone. A caller that passes a point at ground level would then get a flier hovering at ground level, which is not what a marker produces. I also considered having the promotion code pick the height, but then every other caller of `new_monster_at_location` would need the same code, and the rule would sit outside the module that already owns it.

Two comments would become false and have to change along with the code. The threshold's comment speaks only of a flier's marker, and the one above the creation call says the unit is placed on the ground. The helper's own comment should say that its result is true for every unit of such a definition, even when the height does not change, because the two facts are easy to confuse.

Tests should pin both sides of the version gate: at 1830 a raised flier made at a location still starts on the surface, and at 1840 it follows the values above, with 1512 and 1513 over ground 1000 fixing the boundary. One case needs the raise flag without the flies flag, to show that the unit survives and keeps its height. A walking unit at 1840 should still start on the ground. Marker placement at 1500 and at a later version should give the same heights and use the same number of random draws as before.

@@ -40,10 +40,14 @@
 {
     // The tracking priority every new unit's object is requested with.
     MONSTER_TRACKING_PRIORITY = 25,
-    FLYING_HEIGHT_THRESHOLD = 512, // a flier's marker at most this far above the ground is lifted
+    FLYING_HEIGHT_THRESHOLD = 512, // a flier starting at most this far above the ground is lifted
     // The height above the ground a lifted flier gets in every gameplay version except 1500.
     FLYING_HEIGHT = 2048,
     FLYING_HEIGHT_1500 = 1536, // plus a draw of up to 2047
+    // From this gameplay version a flier made at a location starts in the air, by the rule of
+    // the fliers placed from markers.  Earlier rules make it on the ground, whatever height the
+    // location has.
+    FIRST_GAMEPLAY_VERSION_WITH_RAISED_FLIERS_AT_LOCATION = 1840,
     // The velocity of deaths dealt at creation: a marker that detonates its unit, or a unit placed
     // at a location in the air or on barred terrain.
     IMMEDIATE_DEATH_VELOCITY = 40,
@@ -242,6 +246,27 @@
     return monster_index;
 }
 
+// Lifts a flier that starts near the ground to its flying height.  True when the unit is made off
+// the ground: every unit of a raise-to-flying-height definition, whether or not its height
+// changes.  Any other unit's location is left as it is.
+static bool raise_flier(const monster_definition *definition, world_location3d *location)
+{
+    if (!(definition->flags & _monster_raise_to_flying_height_flag)) return false;
+    const world_point2d point = {location->position.x, location->position.y};
+    const world_distance ground = get_mesh_height(&point, _mesh_ground_height);
+    // Ground 1000 and starting height 1300 differ by 300, within 512, so the unit goes to 3048
+    // (1500: 2536 plus the draw shifted right by 5); higher starts keep their height.
+    if (location->position.z - ground <= FLYING_HEIGHT_THRESHOLD)
+    {
+        // Only version 1500 draws here.
+        if (current_gameplay_version == 1500)
+            location->position.z = (world_distance)(ground + FLYING_HEIGHT_1500 + (vesk_random() >> 5));
+        else
+            location->position.z = (world_distance)(ground + FLYING_HEIGHT);
+    }
+    return true;
+}
+
 // A death at the unit's object with `velocity`, owned by nobody.
 static void initialize_death_at_object(damage_data *data, int32_t object_index, int16_t velocity)
 {
@@ -353,25 +378,10 @@
         return NONE;
     }
 
-    // Fliers marked near the ground are lifted to their flying height.
+    // Fliers marked near the ground are lifted to their flying height; the marker keeps its own.
     world_location3d location = marker->location;
     const world_point2d point = {location.position.x, location.position.y};
-    bool on_ground = true;
-    // Every flier of this kind is made off the ground, whether or not its height changes.
-    if (definition->flags & _monster_raise_to_flying_height_flag)
-    {
-        on_ground = false;
-        const world_distance ground = get_mesh_height(&point, _mesh_ground_height);
-        // Ground 1000 and marker height 1300 differ by 300, within 512, so the unit goes to 3048
-        // (1500: 2536 plus the draw shifted right by 5); higher markers keep their height.
-        if (location.position.z - ground <= FLYING_HEIGHT_THRESHOLD)
-        {
-            if (current_gameplay_version == 1500)
-                location.position.z = (world_distance)(ground + FLYING_HEIGHT_1500 + (vesk_random() >> 5));
-            else
-                location.position.z = (world_distance)(ground + FLYING_HEIGHT);
-        }
-    }
+    const bool on_ground = !raise_flier(definition, &location);
 
     if (marker->identifier == 0)
     {
@@ -489,9 +499,14 @@
     if (!definition || !player) return NONE;
 
     int32_t object_index = NONE;
-    // Placed on the ground, with its colour drawn.
+    // Placed on the ground, but for the fliers of newer versions, which start in the air as
+    // marked ones do.
+    world_location3d start = *location;
+    const bool on_ground = current_gameplay_version < FIRST_GAMEPLAY_VERSION_WITH_RAISED_FLIERS_AT_LOCATION ||
+                           !raise_flier(definition, &start);
+    // NONE makes the colour drawn.
     const int32_t monster_index =
-        new_monster_datum_and_object((int16_t)unit_type, location, true, NONE, &object_index);
+        new_monster_datum_and_object((int16_t)unit_type, &start, on_ground, NONE, &object_index);
     if (monster_index == NONE) return NONE;
     const world_point2d point = {location->position.x, location->position.y};
     // The team comes from the player; no palette flags are passed, and the final argument is true
@@ -525,8 +540,8 @@
     // Set down when it landed just above the ground; else it is in the air.
     object_data *object = get_object(monster->object_index);
     bool in_air = false;
-    // Fliers and units on the mesh are left alone.
-    if (!(definition->flags & _monster_flies_flag) && monster->height_over_mesh > 0)
+    // Fliers, units made off the ground on purpose and units on the mesh are left alone.
+    if (on_ground && !(definition->flags & _monster_flies_flag) && monster->height_over_mesh > 0)
     {
         // With height1 100 and 150 above the mesh (150 is at most 200) the object is lowered by
         // 150; disconnect and reconnect keep its mesh links matching the new height.
